The tests for distinct thread numbers and for exact interlocked counting each carry their own copy of the code that starts several worker threads and joins them. That plumbing hides what each test is about, and both copies must stay correct for the checks after them to mean anything. State the start-and-join step once, with the same thread counts, per-thread work and expectations as today.

Both tests follow the same pattern. They declare a vector of `std::thread`, fill it in a counted loop with `emplace_back` and a lambda, and then join every element in a second loop. Only the number of threads and the body of the lambda differ: `ThreadNumbersAreDistinctAndStable` starts 3 workers that record their number, and `InterlockedCountsExactly` starts 4 workers that update a counter. The body, which is the interesting part, sits two levels deep inside code that says nothing about thread numbers or atomics.

The join also matters for correctness, not just for tidiness. The first test builds `lSet` from `lNumbers` without taking the mutex, and the second reads `lCount` as a plain `Integer`. Both reads are safe only because all workers have ended by then. I want that guarantee in one helper whose comment states it, so I add `RunInThreads`, which takes a count and a body and returns after joining every thread it started. It sits just before the first test that needs it, so both tests can call it.

The parameter is a `const std::function<void()>&`, the same form that `Synchronize` in the runtime takes for its procedure. A template parameter would also work, but it gains nothing here, since the cost of one indirect call per thread is irrelevant. Passing `aBody` to `emplace_back` gives each thread its own copy of the callable, much as each loop pass creates its own closure today. The lambdas capture by reference, so the copies still share `m`, `lNumbers` and `lCount`. I considered `std::jthread`, which would make the second loop unnecessary, but the explicit join keeps to the thread type already in use and makes the waiting visible.

The results stay as they are. With a count of 3, the present loops leave three entries in `lNumbers`, and adding `lMine` gives a set of four different numbers; `RunInThreads(3, ...)` runs the same body three times and leads to the same set size. With a count of 4, every worker does 10000 rounds with a net gain of 1, so `lCount` is 40000 before and after the change. If creating a thread fails partway, the exception still destroys a vector that holds joinable threads, which ends the process. That is already so today, and I see no reason to add recovery code for it in a test.

No new test is needed, because the existing expectations pin the helper down. If it started too few threads, the set size of 4 or the count of 40000 would be wrong. The `EXPECT_EQ` inside the first body keeps checking, in each worker, that a second call gives the same number. The mutex in that test has to stay, since the workers still push into one shared vector while they may overlap.

@@ -191,6 +191,15 @@
     EXPECT_EQ(lLive.load(), 0);
 }
 
+// Starts aCount threads that each run a copy of aBody and returns once all of them have ended.
+void RunInThreads(int aCount, const std::function<void()>& aBody) {
+    std::vector<std::thread> lWorkers;
+    for (int i = 0; i < aCount; ++i)
+        lWorkers.emplace_back(aBody);
+    for (auto& w : lWorkers)
+        w.join();
+}
+
 TEST(ThreadThreads, ThreadNumbersAreDistinctAndStable) {
     // The counter is shared by the whole process and earlier tests may have drawn from it, so no
     // exact number is expected here.
@@ -198,16 +207,12 @@
     EXPECT_EQ(CurrentThreadNumber(), lMine);
     std::mutex m;
     std::vector<Integer> lNumbers;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 3; ++i)
-        ts.emplace_back([&] {
-            const Integer n = CurrentThreadNumber();
-            EXPECT_EQ(CurrentThreadNumber(), n);
-            std::lock_guard<std::mutex> g(m);
-            lNumbers.push_back(n);
-        });
-    for (auto& t : ts)
-        t.join();
+    RunInThreads(3, [&] {
+        const Integer n = CurrentThreadNumber();
+        EXPECT_EQ(CurrentThreadNumber(), n);
+        std::lock_guard<std::mutex> g(m);
+        lNumbers.push_back(n);
+    });
     std::set<Integer> lSet(lNumbers.begin(), lNumbers.end());
     lSet.insert(lMine);
     // Three workers and this thread make four different numbers.
@@ -217,17 +222,13 @@
 
 TEST(AtomicsThreads, InterlockedCountsExactly) {
     Integer lCount = 0;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 4; ++i)
-        ts.emplace_back([&] {
-            for (int k = 0; k < 10000; ++k) {
-                InterlockedIncrement(lCount);
-                InterlockedIncrement(lCount);
-                InterlockedDecrement(lCount);
-            }
-        });
-    for (auto& t : ts)
-        t.join();
+    RunInThreads(4, [&] {
+        for (int k = 0; k < 10000; ++k) {
+            InterlockedIncrement(lCount);
+            InterlockedIncrement(lCount);
+            InterlockedDecrement(lCount);
+        }
+    });
     // Each round adds 2 and takes 1 away: 4 threads x 10000 rounds x 1 = 40000.
     EXPECT_EQ(lCount, 40000);
     EXPECT_EQ(InterlockedCompareExchange(lCount, 5, 40000), 40000);
